A Chebyshev plane fit that starts from the caller's own plane ignores a point whose distance is NaN, so it moves the plane to suit the remaining points and still looks like a normal result. In the same situation the least absolute deviation fit leaves the start where it is, and Chebyshev should do likewise. getFourCorner can also overwrite the caller's array with values that are not finite, for instance for extremely large coordinates. The array should then stay as it was. Return values and results for ordinary points must not change.

There are two ways in which a number that is not finite gets past this class, and both end in an array that belongs to the caller. The first is the Chebyshev fit. Chebyshev_MaxDistance divides maxAbs by the length of the normal, and maxAbs is foldMaxAbs, which finds the largest value by strict comparison and therefore passes over a NaN. The objective stays finite although one of the distances is not, and nothing in fitView looks at the points before it calls m_simplex.descend.

This only matters when the start itself is finite. With three or more points the start is the regression plane, and a coordinate that is not finite makes that plane not finite too, so the division by normalLength gives NaN and the descent cannot begin. With fewer than three points the start is the plane the caller passed in. That plane is normally finite, and then the NaN point silently drops out of the fit.

Take the points (NaN, 0, 0) and (1, 1, 1) with the start (0, 0, 1, 0). The first deviation is NaN, because 0 times NaN is NaN, and the second is 1. Under Chebyshev the objective is 1 at the start, the step is 0.01, and the descent goes on to fit the plane to (1, 1, 1) alone. Distance_LeastAbsDev probably gives NaN for the same input because it works on a sum, and the start then survives. With the new condition the sum of the absolute deviations is NaN, the descent is skipped and Chebyshev also returns (0, 0, 1, 0).

An infinite coordinate shows why testing the maximum would not be enough. For the point (infinity, 0, 0) and the same start, the term a * x is 0 times infinity, which is NaN and not infinity. The maximum therefore stays at its floor of 0 and looks like a perfect fit. The sum keeps the NaN, so hasFiniteDeviations asks absSum and tests the result with std::isfinite.

I considered making the check part of Chebyshev_MaxDistance, so that the objective itself returns NaN. That would walk over all points twice at every evaluation of a descent, and it would gain nothing. If all deviations are finite at the start, then all coordinates are finite, since even a zero coefficient turns an infinite or NaN coordinate into NaN. Other finite planes of ordinary size then give finite deviations as well. One check before the descent is sufficient, and the cost is one extra sum per fit. Changing the fold is not an option, because passing over NaN is its documented behaviour and other objectives may rely on it.

The check sits in fitView for both objectives instead of asking which method is in use. For least absolute deviations it should change nothing: a sum that is not finite stays so after the division by the length, and descend leaves the parameters unchanged when the objective is not finite at the start. LeastSquare returns before this point and is not affected. An empty set of points has a sum of 0, which is finite, so it still reaches descend as it does now.

When the descent is skipped, the code continues with lengthOrOne and the division. I keep that deliberately, because a start of (0, 0, 2, 4) should come back as (0, 0, 1, 2), which is the same plane with a unit normal. The return value stays true as well. The class promises true in every case and does not report a descent that stops short, so turning the skipped descent into false would break that promise for existing callers. To run the check on the parameter array I need a PlaneDeviation from plain doubles, which is why planeOf gets an overload that the gsl_vector version can use too.

The second way is in cornersOf. It returns early when there is no local frame, but once a frame exists it copies the twelve floats to the caller without looking at them. boundingRectangle handles points that are not finite, yet for coordinates beyond about 1e18 its center is not a number. The corners computed from that center are then NaN, and they replace whatever the caller had in the array. An offset in the plane that is not finite probably has the same effect, because it enters every projected point.

Here I test the finished corners and not the input. A limit on the coordinates would have to repeat a threshold that is only approximately known, and it could reject points that work today. Testing the result covers overflow in the conversion to float as well. It also keeps the four corners at the origin that an empty set of points gives, since zeros are finite. The function returns void, so an untouched array is the only signal available, and it is the one a missing frame already gives.

Tests should pin down both Chebyshev examples, with a NaN and with an infinite coordinate, and expect the start exactly. A start with a normal of length 2 should come back scaled to unit length. For the corners, I would fill the array with a marker value, pass points around 1e20 in a plane with a unit normal, and expect that each of the twelve floats is either finite or still the marker, with no mixture of the two. A Chebyshev fit to two ordinary points should still move from its start, so that the new condition is not too strict.

@@ -3,6 +3,7 @@
 #include "zelmo/simplex/plane_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zelmo/feature/internal/local_frame.h"
@@ -29,14 +30,29 @@
   return foldMaxAbs(points, plane);
 }
 
+PlaneDeviation planeOf(const double* p) { return {p[0], p[1], p[2], p[3]}; }
+
 PlaneDeviation planeOf(const gsl_vector* v) {
-  const auto p = valuesOf<kDimension>(v);
-  return {p[0], p[1], p[2], p[3]};
+  const auto values = valuesOf<kDimension>(v);
+  return planeOf(values.data());
 }
 
 double normalLength(const PlaneDeviation& plane) {
   // Length of (a, b, c) alone; the offset p[3] takes no part.
   return std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+}
+
+// Whether the deviations of all points from the plane are finite; true without points.
+bool hasFiniteDeviations(const PointView& points, const PlaneDeviation& plane) {
+  // The sum keeps a NaN or an infinity of any point. The maximum would not do: it passes over NaN,
+  // and an infinite coordinate times a zero coefficient is NaN too.
+  return std::isfinite(absSum(points, plane));
+}
+
+// Whether all twelve coordinates of four corners are finite.
+bool areFinite(const std::array<float, 12>& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](float coordinate) { return std::isfinite(coordinate); });
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
 
 double XPlaneFit::Chebyshev_MaxDistance(const gsl_vector* v, void* params) {
   const PlaneDeviation plane = planeOf(v);
-  // The largest deviation, scaled by the same normal length as the sum.
+  // The largest deviation, scaled by the same normal length as the sum. A NaN deviation is passed
+  // over here, so fitView makes sure before the descent that there is none.
   return maxAbs(*static_cast<const PointView*>(params), plane) / normalLength(plane);
 }
 
@@ -71,9 +88,15 @@
   // no normalisation.
   if (method == LeastSquare) return true;
   m_simplex.setObjective(method == Chebyshev ? Chebyshev_MaxDistance : Distance_LeastAbsDev);
-  // CONTRACT: the step follows the largest component with its sign, so it may be zero or negative.
-  const double step = std::max(std::max(p[0], p[1]), p[2]) / 100.0;
-  m_simplex.descend(&points, p, step);
+  // Where a distance is not finite at the start, the start is the result, whatever the objective.
+  // Asking once is enough: finite distances at the start mean finite coordinates, and those do not
+  // change during the descent.
+  if (hasFiniteDeviations(points, planeOf(p))) {
+    // CONTRACT: the step follows the largest component with its sign, so it may be zero or
+    // negative.
+    const double step = std::max(std::max(p[0], p[1]), p[2]) / 100.0;
+    m_simplex.descend(&points, p, step);
+  }
   const double length = lengthOrOne(p);
   // All four values, the offset included, are divided by the same length, so the plane they
   // describe is unchanged.
@@ -97,6 +120,9 @@
   // The bounding rectangle is taken in the plane's local coordinates, and its corners are mapped
   // back through the same frame.
   const auto result = axisParallelCorners(boundingRectangle(local->points), local->frame);
+  // Coordinates too large for the bounding rectangle give it a center that is not a number. As
+  // without a frame, the caller's array then stays as it is: all four corners are written or none.
+  if (!areFinite(result)) return;
   std::copy(result.begin(), result.end(), corners);
 }
 
